The code that sorts this host's interfaces into kinds repeats itself. The filing step spells out the same "check the configured names, copy the interface, store it with its rank" sequence for data, metadata and multicast, and a variant of it for the list of all interfaces. The bit test for loopback, gateway, multicast and IPv4 is written by hand in several forms across ranking, ordering, filtering and filing. Please state each of these two rules once, so that a later change to either cannot miss a kind. Which interfaces land in which list, their ranks and their order must stay exactly as they are.

CoNetworkDispatcher::file decides, for one interface, which of the four lists receive it and with what rank. Today it does this with four nearly identical push_back statements. Each one makes a fresh CoNetworkInterface copy and pairs it with rank, and three of them sit behind their own call to passes. The fourth, for TYPE_ALL, calls passes with an empty name list, ignores the result and pushes anyway. All four share one rank variable that successive calls overwrite, so a reader has to check that every push uses the rank from the call just before it.

The second repetition is the attribute test. The function passes copies the mask into a local and tests it twice, before masks four times and relies on implicit conversion to bool, IPv4Filter masks and compares with zero, and file masks inside a larger condition. They all ask the same question, whether an interface has a given attribute, but in different spellings. None of them is wrong; the cost is that the reader has to recognise the same question again each time.

I want one small function, hasAttribute, in the anonymous namespace ahead of passes, taking the interface and a CoNetworkInterface::Attributes value. It could arguably be a method of CoNetworkInterface, but that would change a header used elsewhere for the sake of a tidy-up in this file. A free function here is enough, and IPv4Filter and file can use it too because they come later in the same file. The explicit comparison with zero goes inside it, so every caller gets a real bool.

For file, I use a local lambda, add, that takes a Type and the names configured for that kind, asks passes, and stores a copy with the resulting rank on success. A private member function would need a declaration in the header, whereas the lambda can use itf and lists_ directly and stays next to its only callers. I also considered a loop over a table of kinds and names, but multicast has an extra precondition that would need a special column, so four plain calls read better. The multicast check stays outside the lambda as an ordinary if.

The one place where the control flow changes is TYPE_ALL, which now also depends on the result of passes. That is safe because passes returns true for a loopback interface, and for any other interface it returns true as soon as it finds the name list empty. With an empty list it therefore never refuses, and the list of all interfaces still receives every interface that is filed. Rank becomes local to each call of add, so a kind can no longer pick up a value left over from another one.

Take an interface with ATTR_IPV4 and ATTR_MULTICAST but neither loopback nor gateway, with all three name lists empty. Today gateway is 0, passes sets rank to 2 each time, and the interface goes into all four lists with rank 2. With the lambda, each of the four calls to add computes the same 2 and stores the same entry. If the interface instead has ATTR_IPV4 and ATTR_GATEWAY without ATTR_MULTICAST, gateway is 1 and the rank is 1; it goes into the all, data and metadata lists and skips multicast, both before and after.

The ordering function keeps its sequence of comparisons: rank first, then loopback, then throughput in the requested direction, then gateway, then name. Only the way the four booleans are computed changes. The order in which file fills the lists also stays the same: all, data, metadata, multicast. IPv4Filter keeps its signature and its answer, which matters because the discovery service, the server and the multicast client use it to select interfaces.

No caller should notice anything, so existing tests should hold without change. The behaviour most worth pinning down is that TYPE_ALL contains an interface even when the configured data, metadata and multicast names exclude it, since that list now goes through the same path as the others. A loopback interface without ATTR_MULTICAST is the other useful case: it belongs in the first three lists with rank 0 and must stay out of the multicast one, because the attribute check comes before passes is asked.

@@ -46,14 +46,17 @@
 
 namespace {
 
+bool hasAttribute(const CoNetworkInterface& itf, CoNetworkInterface::Attributes attribute) {
+  return (itf.getAttributes() & attribute) != 0;
+}
+
 // Whether itf belongs to a kind configured with names, and its rank there.
 bool passes(const CoNetworkInterface& itf, const std::vector<std::string>& names, uint32_t& rank) {
-  const uint32_t attributes = itf.getAttributes();
-  if (attributes & CoNetworkInterface::ATTR_LOOPBACK) {
+  if (hasAttribute(itf, CoNetworkInterface::ATTR_LOOPBACK)) {
     rank = 0;
     return true;
   }
-  const uint32_t gateway = (attributes & CoNetworkInterface::ATTR_GATEWAY) ? 1 : 0;
+  const uint32_t gateway = hasAttribute(itf, CoNetworkInterface::ATTR_GATEWAY) ? 1 : 0;
   if (names.empty()) {
     rank = 2 - gateway;
     return true;
@@ -78,14 +81,14 @@
   if (a.rank != b.rank) return a.rank < b.rank;
   const CoNetworkInterface& x = *a.interface;
   const CoNetworkInterface& y = *b.interface;
-  const bool loopbackX = x.getAttributes() & CoNetworkInterface::ATTR_LOOPBACK;
-  const bool loopbackY = y.getAttributes() & CoNetworkInterface::ATTR_LOOPBACK;
+  const bool loopbackX = hasAttribute(x, CoNetworkInterface::ATTR_LOOPBACK);
+  const bool loopbackY = hasAttribute(y, CoNetworkInterface::ATTR_LOOPBACK);
   if (loopbackX != loopbackY) return loopbackX;
   if (x.getThroughput() != y.getThroughput())
     return fasterFirst ? x.getThroughput() > y.getThroughput()
                        : x.getThroughput() < y.getThroughput();
-  const bool gatewayX = x.getAttributes() & CoNetworkInterface::ATTR_GATEWAY;
-  const bool gatewayY = y.getAttributes() & CoNetworkInterface::ATTR_GATEWAY;
+  const bool gatewayX = hasAttribute(x, CoNetworkInterface::ATTR_GATEWAY);
+  const bool gatewayY = hasAttribute(y, CoNetworkInterface::ATTR_GATEWAY);
   if (gatewayX != gatewayY) return gatewayX;
   return x.getName() < y.getName();
 }
@@ -139,7 +142,7 @@
 }
 
 bool CoNetworkDispatcher::IPv4Filter(const CoNetworkInterface& itf) {
-  return (itf.getAttributes() & CoNetworkInterface::ATTR_IPV4) != 0;
+  return hasAttribute(itf, CoNetworkInterface::ATTR_IPV4);
 }
 
 void CoNetworkDispatcher::addObserver(Type type, Observer* observer) {
@@ -205,16 +208,16 @@
 }
 
 void CoNetworkDispatcher::file(const CoNetworkInterface& itf, const Names& names) {
-  uint32_t rank = 0;
-  passes(itf, {}, rank);
-  lists_[TYPE_ALL].push_back({std::make_unique<CoNetworkInterface>(itf), rank});
-  if (passes(itf, names.data, rank))
-    lists_[TYPE_DATA].push_back({std::make_unique<CoNetworkInterface>(itf), rank});
-  if (passes(itf, names.metadata, rank))
-    lists_[TYPE_METADATA].push_back({std::make_unique<CoNetworkInterface>(itf), rank});
-  if ((itf.getAttributes() & CoNetworkInterface::ATTR_MULTICAST) &&
-      passes(itf, names.multicast, rank))
-    lists_[TYPE_MULTICAST].push_back({std::make_unique<CoNetworkInterface>(itf), rank});
+  // Each kind keeps its own copy of itf, with the rank its names give it.
+  const auto add = [&](Type type, const std::vector<std::string>& configured) {
+    uint32_t rank = 0;
+    if (passes(itf, configured, rank))
+      lists_[type].push_back({std::make_unique<CoNetworkInterface>(itf), rank});
+  };
+  add(TYPE_ALL, {});  // no names: every interface passes
+  add(TYPE_DATA, names.data);
+  add(TYPE_METADATA, names.metadata);
+  if (hasAttribute(itf, CoNetworkInterface::ATTR_MULTICAST)) add(TYPE_MULTICAST, names.multicast);
 }
 
 void CoNetworkDispatcher::notifyChanges(Type type, const EntryList& previous) {
